The import tests promise that a refused theme file leaves the themes folder as it was, but they make that check on a folder into which no theme has been put. An import that deleted or overwrote one of the user's own themes on its way to a refusal would still pass. The refusal checks should run with a user theme already stored, under the same identifier that the test themes carry. A successful import of a file with that identifier should also be shown to leave the stored theme intact, because losing it would lose the user's work.

The refusal test takes `before = snapshot()` directly after its list of cases, and then runs `importThemeFile` on each case. The test for a theme too large to store takes its snapshot the same way, after confirming that the encoded file exceeds `kMaxThemeFileSize`. Nothing in these lines puts a theme into the folder first, and the fixture probably only creates it. So `before` is most likely an empty map in both tests.

An empty map can only reveal additions. If a refused import leaves a stray file behind, the later snapshot has one entry more and the comparison fails, which is useful. If a refused import removes or truncates a theme that the user already has, there is no such theme in the folder to lose, and the comparison cannot notice. That second kind of damage is the worse one, because `importThemeFile` promises that a refusal changes nothing on disk.

Take a faulty import that clears the target file before it checks the values, and give it the "font size" case. Under the present lines the map has no entries before and none afterwards, so the two are equal and the fault passes. With one theme stored under the identifier that `font.theme` carries, the map has one entry before. Afterwards that entry is missing or holds other bytes, so the comparison fails, and `SCOPED_TRACE` names the case.

Where the existing theme sits matters. I could store it through `ThemeController::addUserTheme`, but that gives the copy a fresh identifier, so it would stand beside the path a careless import would touch instead of on it. Since `labelled` gives its themes one shared identifier, I want the existing theme at exactly the path for that identifier. `userThemeFile` gives that path and `writeNewThemeFile` writes there without going through the store's choice of identifier. A small fixture helper, `storeTheme`, joins the two. It takes the theme as a parameter, so each test decides what is stored.

Placing the theme in `SetUp` would be shorter, but it would change the starting point of every test in the fixture, and any test that counts the listed themes would then count one too many. Calling the helper only where it is needed keeps the other tests as they are. The helper uses fatal assertions for an absent path or a failed write, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test continue with an empty folder, which is the weakness I want to remove. In the refusal test I also assert that `before` is not empty, so the premise is stated where it is used.

The successful path needs a test of its own, because there the folder is supposed to change and the whole snapshot cannot be compared. I store a theme labelled "Present", then import `same.theme`, which has the label "Newcomer" and the same identifier. The import should succeed, and the stored copy should have a different identifier. The single entry recorded earlier should still have the same bytes, loading by the shared identifier should still give "Present", and the user's list should hold 2 themes. If the import kept the file's identifier, it would either overwrite "Present" or be refused, and the test would fail in both cases.

I compare only the label of the loaded theme, not the whole value. The byte comparison already shows that the file is untouched, and the label is enough to tell which of the two themes the identifier leads to. I also count the themes through `loadThemes` and not through the number of files in the folder, because the number of themes is what the user sees and the test should not depend on how the store arranges its files.

These expectations follow from what the headers declare: `addUserTheme` stores a copy with a fresh identifier and never replaces a file, and `loadTheme` reads the user file of the given name. No existing assertion is relaxed, and the size check on the encoded theme stays before the new setup. The includes already cover `userThemeFile`, `writeNewThemeFile` and `ThemeStoreError`, which are all declared in `themes/ThemeFiles.h`.

@@ -55,6 +55,17 @@
         // The result is dereferenced unchecked, so the theme must be one that the property-list
         // writer accepts.
         return write(name, *plist::write(theme.toPlist(), format));
+    }
+
+    // Puts a theme into the themes folder under the identifier it carries, as one the user already
+    // has. The themes from labelled() share one identifier, so a theme stored this way stands
+    // where an import that kept the identifier of its file would write.
+    void storeTheme(const Theme &theme)
+    {
+        const std::optional<QString> path = userThemeFile(themes, *theme.identifier());
+        ASSERT_TRUE(path);
+        const std::optional<ThemeStoreError> error = writeNewThemeFile(theme, *path);
+        ASSERT_FALSE(error) << error->description.toStdString();
     }
 
     // Every file of the themes folder with its bytes.
@@ -133,7 +144,10 @@
                                                xmlPlist("<dict><key>Label</key><string>x</string><key>Extra</key>"
                                                         + deep + "</dict>")))},
     };
-    const QMap<QString, QByteArray> before = snapshot();
+    // With a theme already there, a refusal that removes or alters it is noticed too.
+    ASSERT_NO_FATAL_FAILURE(storeTheme(labelled(QStringLiteral("Present"))));
+    const QMap<QString, QByteArray> before = snapshot();
+    ASSERT_FALSE(before.isEmpty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ThemeImportResult result = importThemeFile(c.url);
@@ -157,6 +171,8 @@
     const QByteArray file = *plist::write(manyColours.toPlist(), plist::Format::Xml);
     // Confirms the premise: 60000 colours do exceed the limit once written as XML.
     ASSERT_GT(file.size(), kMaxThemeFileSize);
+    // Has the identifier of the large theme, so the refusal must leave this one alone.
+    ASSERT_NO_FATAL_FAILURE(storeTheme(labelled(QStringLiteral("Present"))));
 
     const QMap<QString, QByteArray> before = snapshot();
     // Given to the store directly, because as a file this theme would already be refused for its
@@ -196,6 +212,27 @@
     const QList<Theme> listed = ThemeController::loadThemes(ThemeOwnership::user);
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed.at(0).label, QStringLiteral("Good"));
+}
+
+TEST_F(ThemeImport, AUserThemeWithTheSameIdentifierStaysUnchanged)
+{
+    const Theme present = labelled(QStringLiteral("Present"));
+    ASSERT_NO_FATAL_FAILURE(storeTheme(present));
+    const QMap<QString, QByteArray> before = snapshot();
+    ASSERT_EQ(before.size(), 1);
+
+    // A good theme, but its file carries the identifier that is already taken.
+    const QString path = writeTheme(QStringLiteral("same.theme"), labelled(QStringLiteral("Newcomer")));
+    const ThemeImportResult result = importThemeFile(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(result.stored);
+    EXPECT_FALSE(result.error);
+    EXPECT_NE(result.stored->identifier(), present.identifier());
+    // The folder has gained a theme, so only the file that was there before is compared.
+    EXPECT_EQ(snapshot().value(before.firstKey()), before.first());
+    const std::optional<Theme> loaded = ThemeController::loadTheme(*present.identifier());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->label, QStringLiteral("Present"));
+    EXPECT_EQ(ThemeController::loadThemes(ThemeOwnership::user).size(), 2);
 }
 
 TEST_F(ThemeImport, AFileAtTheNextIdentifierStaysUnchanged)
